The HTTPMsg tests for query pairs and split heads stop after one parsed request, although a connection reuses its message for each request. Extend both with a following request, so that a query, header, method or flag carried over from the previous one fails a test.

HTTPMsg holds the request and response of one connection and is reused for each request. The query pair checks end at GetHeader("host") giving "h", and the split head checks end at the POST method and the flag word. Both therefore look at a message that has accepted a single head. If a later Parse appended to the old pairs or kept the old flags, these checks would still pass. I have no sign that Parse does this. The gap is in the tests, but the consequence would be serious: one request would be answered with arguments or a close request from the one before.

I continue the two existing tests instead of writing a separate one, because each already leaves the message full of state worth losing. In the query test a second head without a query is enough. In the split test I keep using the same buffer, skip the ten body bytes and write the next head behind them, as on a persistent connection. That also covers the search position, which HTTPMsg keeps between calls for a partial head. The second head there is short, so a search resumed from the old position would probably miss its end.

For "GET /b.ts HTTP/1.1" with "Host: other", the query list must be empty, GetQueryArg("x") must be null and GetHeader("host") must give "other". GetHeader returns the first match, so a leftover header pair would show up as "h". In the split test the first head gives the flag word 3, which is kCloseRequested with kHasHost. The next head has only a Host line, so the word must be 2; a leftover close flag would make it 3 again. Under the present lines neither second head is parsed, so neither mistake is noticed.

I compare the whole flag word again, and I check that Content-Length is absent through GetHeader, which is documented to give null for a missing header. I avoid asserting what GetContentLength returns without that header, since this would pin down a separate rule. The second head uses the loop's breakText, so both line break forms are covered, and an empty buffer afterwards shows that the head is consumed completely.

@@ -102,6 +102,12 @@
     EXPECT_STREQ(message.GetQueryArg("z"), "");
     EXPECT_EQ(message.GetQueryArg("missing"), nullptr);
     EXPECT_STREQ(message.GetHeader("host"), "h");
+    // A connection reuses its message, so the next head must not keep pairs of this one. A lookup
+    // gives the first match, so a Host left over would hide the new one.
+    ASSERT_EQ(ParseText(message, "GET /b.ts HTTP/1.1\r\nHost: other\r\n\r\n"), 0);
+    EXPECT_TRUE(message.GetQueryPairs().empty());
+    EXPECT_EQ(message.GetQueryArg("x"), nullptr);
+    EXPECT_STREQ(message.GetHeader("host"), "other");
 }
 
 // The limit counts the line without its line break. With 5 bytes of prefix and 9 of suffix, 1009
@@ -158,6 +164,16 @@
         // Compares the whole flag word, so another flag set by this head would fail here too. The
         // value "Close" counts despite its capital.
         EXPECT_EQ(message.GetFlags(), HTTPMsg::kCloseRequested | HTTPMsg::kHasHost);
+        // With the body taken, the next head follows in the same buffer. It is shorter than the
+        // first, so a search for its end that resumed at the old place would miss it.
+        buffer.Skip(10);
+        std::string next = "GET /b HTTP/1.1" + breakText + "Host: h" + breakText + breakText;
+        buffer.Write(next.data(), static_cast<uint32_t>(next.size()));
+        ASSERT_EQ(message.Parse(buffer), 0);
+        EXPECT_EQ(buffer.GetReadable(), 0u);
+        EXPECT_EQ(message.GetMethod(), HTTPMsg::kGet);
+        EXPECT_EQ(message.GetFlags(), HTTPMsg::kHasHost);
+        EXPECT_EQ(message.GetHeader("Content-Length"), nullptr);
     }
 }
 
